A WAV file that is played once and ends away from the silent level, because it was trimmed mid-wave or recorded with an offset, can end in an audible click. The samples handed to the output jump from the last sample straight to silence. Such a sound should instead die away smoothly over a few milliseconds, in every sample format and on each channel separately. Menu sounds are short and heard often, so a click at the end stands out. The sound's own samples, the total length played and looped sounds should stay as they are.

For a sound that does not loop, StartPending calls AppendSilence with kTrailingSilenceMs, so 250 ms of silent frames follow the sound. The comment on that constant gives the purpose: the stream drops what it still buffers when the source runs dry, so the padding lets the end of the sound reach the speaker. AppendSilence fills the padding with one byte value, 0x80 for kUInt8 and 0x00 for the other formats. It never looks at the last frame of the sound, so any level other than silence there becomes a step within one frame, and a step like that is heard as a click.

Take an 8-bit mono sound at 22050 Hz whose last sample is 200. Today the next byte is 128, a jump of 72 out of a possible 127 upwards, followed by the rest of the 5512 silent frames. With a 5 ms ramp, the first 110 of those frames carry the level down instead. The first is 199, the 55th is 164 and the 110th is 128. No two neighbouring samples differ by more than 1, and the number of appended frames is still 5512.

I put the ramp into the start of the padding and do not fade the last milliseconds of the sound itself. A fade inside the sound would alter what the author recorded, and on a very short click or tick it would remove a good part of it. Starting from the last frame and sinking afterwards leaves every original sample alone. Because the ramp overwrites silence that is appended anyway, the total length does not grow and 245 ms of true silence remain, which should still be ample for flushing the buffer. I choose 5 ms because it is long enough to soften the step and too short to be heard as a tail of its own.

The ramp has to work on samples, whereas AppendSilence gets by with bytes. WavSound keeps its samples as a byte vector in host byte order, so I write a small template over the sample type and use memcpy to read and write each value, which avoids any question of alignment or aliasing. The arithmetic is done in double, which holds every 32-bit integer exactly. Each result lies between the last level and silence, so the cast back cannot overflow. The silent level is a parameter, because 8-bit samples are unsigned and rest at 128, while the others rest at zero. That value is now needed twice, so it gets a named constant.

Channels have to be handled separately, since a stereo file can end high on one side and low on the other. For 16-bit stereo at 44100 Hz with a last frame of 12000 and -6000, the present code follows it with 0 and 0. The ramp there is 220 frames long: its first frame is 11945 and -5972, its 110th is 6000 and -3000, and its 220th is 0 and 0. The whole tail remains 11025 frames, as before.

Two edge cases need a guard. A sound with no complete frame has no last level to start from, and a sample rate below 200 Hz gives a ramp of zero frames. In both cases the plain silence stays as it is today. A sound that already ends at the silent level gets the same bytes as before, because the ramp then starts and ends at that level.

Looped sounds must not get a tail at all, since it would put a gap into every round, so the existing check on pending.loop stays in front of the call. ReadSound returns its WavSound by value, so the tail goes onto a copy and a sound that was read ahead does not collect one tail per play. A sound that is cut short by the next one is a different matter: that happens in the output's Stop, outside these samples, and I leave it alone.

A test should look at what reaches SoundOutput::Play: the original bytes unchanged at the front, the same total size as now, a steady approach to silence per channel in each of the four formats, and no tail on a loop. The helpers live in the anonymous namespace, so such a test needs a stand-in output; whether the test setup can supply one still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -18,10 +19,58 @@
 // trailing silence lets the last of the sound reach the speaker.
 constexpr int kTrailingSilenceMs = 250;
 
+// A sound that ends away from the silent level would jump to it with a click: over the first
+// milliseconds of the trailing silence its last level sinks there instead.
+constexpr int kSinkMs = 5;
+
+// The silent level of 8-bit samples, which are unsigned; that of the other formats is zero.
+constexpr std::uint8_t kSilentUInt8 = 0x80;
+
+std::size_t FramesIn(const WavSound& sound, int milliseconds) {
+  return static_cast<std::size_t>(sound.sampleRate) * milliseconds / 1000;
+}
+
 void AppendSilence(WavSound& sound, int milliseconds) {
-  const std::size_t frames = static_cast<std::size_t>(sound.sampleRate) * milliseconds / 1000;
-  const std::uint8_t silence = sound.format == WavSampleFormat::kUInt8 ? 0x80 : 0x00;
-  sound.samples.insert(sound.samples.end(), frames * sound.BytesPerFrame(), silence);
+  const std::uint8_t silence = sound.format == WavSampleFormat::kUInt8 ? kSilentUInt8 : 0x00;
+  sound.samples.insert(sound.samples.end(), FramesIn(sound, milliseconds) * sound.BytesPerFrame(),
+                       silence);
+}
+
+// Overwrites `frames` frames from `tail` on with a straight line from the frame before `tail` to
+// silence, each channel on its own. Samples are copied, as the bytes need not be aligned.
+template <typename Sample>
+void SinkToSilence(std::uint8_t* tail, int channels, std::size_t frames, double silence) {
+  const std::size_t frameBytes = channels * sizeof(Sample);
+  for (int channel = 0; channel < channels; ++channel) {
+    std::uint8_t* at = tail + channel * sizeof(Sample);
+    Sample last;
+    std::memcpy(&last, at - frameBytes, sizeof last);
+    const double level = static_cast<double>(last) - silence;
+    for (std::size_t frame = 1; frame <= frames; ++frame, at += frameBytes) {
+      const double share = 1.0 - static_cast<double>(frame) / static_cast<double>(frames);
+      const Sample sample = static_cast<Sample>(silence + level * share);
+      std::memcpy(at, &sample, sizeof sample);
+    }
+  }
+}
+
+// What follows a sound played once: its last level sinking to silence, then silence.
+void AppendTail(WavSound& sound) {
+  const std::size_t soundBytes = sound.samples.size();
+  const std::size_t frames = FramesIn(sound, kSinkMs);
+  AppendSilence(sound, kTrailingSilenceMs);
+  if (frames == 0 || soundBytes < static_cast<std::size_t>(sound.BytesPerFrame())) return;
+  std::uint8_t* tail = sound.samples.data() + soundBytes;
+  switch (sound.format) {
+    case WavSampleFormat::kUInt8:
+      return SinkToSilence<std::uint8_t>(tail, sound.channels, frames, kSilentUInt8);
+    case WavSampleFormat::kInt16:
+      return SinkToSilence<std::int16_t>(tail, sound.channels, frames, 0);
+    case WavSampleFormat::kInt32:
+      return SinkToSilence<std::int32_t>(tail, sound.channels, frames, 0);
+    case WavSampleFormat::kFloat32:
+      return SinkToSilence<float>(tail, sound.channels, frames, 0);
+  }
 }
 
 bool IsRooted(const std::string& name) {
@@ -147,7 +196,7 @@
   if (!sound) return;
   SoundOutput* output = Output();
   if (!output) return;
-  if (!pending.loop) AppendSilence(*sound, kTrailingSilenceMs);
+  if (!pending.loop) AppendTail(*sound);
   output->Play(std::move(*sound), pending.loop);
 }
 
